Rewrite the search behind the FindMatchingBracket calls so that one query tokenises its start line at most once. Today a quote at the start column can make the highlighter run over that line twice, and trying the neighbouring characters can run it over the line again after a scan has left it. The forward and backward scans for a partner are also two copies of one loop, so each rule about nesting, visibility and line distance has to be kept right in both. Matches, caret moves and selections must stay as they are.

The comment at the top says that each line crossed by a search is tokenised once, and the code does not keep that promise for the start line. I want to make it true where it matters most, and to remove the duplicated scan loop on the way, because both concern how the search walks over lines.

The first leak is in the quote rule. It calls GetTokenAtPoint, which sets the highlighter on the line and walks to the token, and it copies that token's text into a string. If the two ends of the token do not settle the match, the rule asks TTokenCache for the kind at the same column, and the cache then fills itself by tokenising the whole line again. The two lookups share nothing, although they ask about the same token.

The second leak comes from the cache holding only one line. KindAt refills whenever y differs from line_. A bracket scan that leaves the start line therefore discards its tokens as soon as it needs a kind on another line. When that scan finds no partner and startIncludeNeighborChars is set, the next call of check begins on the start line again and has to tokenise it afresh.

A small document shows the cost. Line 1 is "((" and line 2 is ")", with a highlighter that gives all of these one kind, and the query starts at column 1 of line 1 with neighbours allowed. The first scan raises level to 2 at column 2, lowers it to 1 on line 2, and runs out of lines. The right neighbour at column 2 then matches column 1 of line 2. Today the cache is filled for line 1, line 2, line 1 and line 2, which is four fills. With a separate list for the start line, it is filled once for line 1 and once for line 2, because the second list still holds line 2 when the neighbour's scan arrives there. The result is {1, 2} in both cases.

For the quote case, take the line x = "a with an unterminated string, where the highlighter reports "a as one token of length 2 from column 5. Starting at column 5, the token begins at x but ends in the letter a, so the token test decides nothing. Today that means one walk by GetTokenAtPoint and then one fill by the cache. Under the new lines TokenAt fills the start line's list once, and the later KindAt calls read from it. There is no other quote on the line, so the answer remains {-1, -1}.

So the cache needs to return the token and not just its kind. I replace the three parallel vectors with one vector of TLineToken, which carries start, length and kind. TokenAt does the binary search, and KindAt becomes a thin wrapper that keeps its meaning of -1 where no token covers the column. The quote rule can then read the ends of the token from its start and length and compare the characters in startLine, so the text copy disappears. A token of one character must still be refused there, since both of its ends would be at x.

I considered keeping every visited line in a map, which would also save work when a neighbour's scan crosses the same further lines again. An unmatched bracket in a long file would then hold the tokens of every line with a candidate bracket until the query ends. Only the start line is certain to be needed by every attempt, so one list for it and one shared list for the other lines is a bounded answer. I word the file comment accordingly: the start line at most once per query, any further line at most once per scan.

Pointers into the cache need a little care. TokenAt returns a pointer into a vector, and a refill would invalidate it. The quote rule only asks about y0, whose list is filled once and then never again during the query, so its pointer is safe. I state this at the function, because a pointer to a token on any other line lasts only until the shared list is refilled.

There is one cost. When GetTokenAtPoint settles a quote today, it stops at the token that covers the column, while the cache always runs to the end of the line. A quote near the beginning of a very long line therefore does more work than before. I accept this because the bracket rule already tokenises the whole start line, and a predictable single pass is easier to reason about than one or two passes depending on the text.

The two scan loops differ only in direction. Both test the character before the kind, both adjust level in the same way, and both stop at the same limits. A step of 1 or -1, taken from the parity of the bracket's index, covers both: the column starts at x + step, and each new line is entered at column 1 or at its last column. An empty line has length 0, so the inner loop ends at once in either direction and the scan moves on. The character test has to stay first, because it is what spares a further line without either bracket from being tokenised.

The limits also become simpler if they are worked out once. Visibility and maxLineDistance are currently two lambdas called for every line entered, next to a separate test for the end or beginning of the text. All three describe one contiguous range, so firstLine and lastLine can hold it. With the start on line 10 of 100 and a distance of 3, the range is 7 to 13, the same lines that nearEnough admits today. The exclusive bound belowWindow turns into an inclusive lastLine by subtracting 1.

The distance limit hides a trap. Computing y0 + maxLineDistance directly would overflow for a caller passing a huge limit, whereas the present comparison of std::abs(y - y0) does not. I therefore take the smaller of the limit and the distance to the present bound, and only then add it to or subtract it from y0. This relies on y0 already lying inside the range, so the check of the start line against the visible lines comes first. A limit of 0 or less still means no limit, as edit_base.h documents. With std::abs gone, cstdlib is no longer needed for it.

The manual growth to four times the capacity goes as well. Fill reserves the initial capacity when it first uses a list, and ordinary vector growth handles longer lines. A query without a highlighter then allocates no token storage, while today the constructor reserves three vectors regardless. The signatures of the public functions do not change, and neither does GetTokenAtPoint, which the tests call directly.

A test should pin the results first: a partner in each direction, across an empty line, at exactly maxLineDistance lines and one line beyond it, and with the largest possible limit. For the tokenising itself, a highlighter that counts StartAtLine calls per line would show the difference. The "((" example should give one call for each of the two lines, and the unterminated quote should give one. A quoted token should also be tried from both ends, as well as a lone quote that forms a token of one character, so that it does not match itself.

@@ -4,10 +4,10 @@
 //
 // A bracket counts only inside a token of the same kind as the one it
 // started from, so that a bracket in a string or comment never pairs with
-// one in code. Each line crossed by a search is tokenised once.
+// one in code. A query for a matching bracket tokenises its start line at
+// most once, and each scan for a partner any further line at most once.
 
 #include <algorithm>
-#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,69 +35,82 @@
     return -1;
 }
 
-// The kinds of the tokens of one line, by start column; refilled for each
-// line a search enters.
+// One token of a line: its first byte column (from 1), its length in bytes
+// and its kind.
+struct TLineToken {
+    int32_t start = 0;
+    int32_t length = 0;
+    int32_t kind = -1;
+};
+
+// The tokens of one line, by start column; line 0 means not filled yet.
+struct TLineTokens {
+    int32_t line = 0;
+    std::vector<TLineToken> tokens;
+};
+
+// The tokens of the lines one bracket query visits. The start line has a
+// list of its own that lasts for the whole query, because every column tried
+// begins there; the other lines share a second list, refilled when a scan
+// needs the tokens of another line.
 class TTokenCache {
 public:
-    TTokenCache(TVorCustomHighlighter* highlighter, TVorEditStrings* lines, int32_t initialCapacity)
-        : highlighter_(highlighter), lines_(lines) {
-        starts_.reserve(static_cast<size_t>(initialCapacity));
-        kinds_.reserve(static_cast<size_t>(initialCapacity));
-        lengths_.reserve(static_cast<size_t>(initialCapacity));
-    }
+    TTokenCache(TVorCustomHighlighter* highlighter, TVorEditStrings* lines, int32_t startLine,
+                int32_t initialCapacity)
+        : highlighter_(highlighter),
+          lines_(lines),
+          startLine_(startLine),
+          initialCapacity_(static_cast<size_t>(initialCapacity)) {}
 
     // The kind of the token holding byte column x of line y (from 1); -1
     // without a highlighter or where no token covers the column.
     int32_t KindAt(int32_t y, int32_t x) {
-        if (highlighter_ == nullptr) return -1;
-        // line_ starts at 0 while lines count from 1, so the first call fills the cache; later
-        // calls on the same line reuse it.
-        if (y != line_) Fill(y);
+        const TLineToken* token = TokenAt(y, x);
+        return token != nullptr ? token->kind : -1;
+    }
+
+    // The token itself, or nullptr. A token of the start line stays valid as long as the cache, one
+    // of another line only until the shared list is refilled.
+    const TLineToken* TokenAt(int32_t y, int32_t x) {
+        if (highlighter_ == nullptr) return nullptr;
+        TLineTokens& entry = y == startLine_ ? startTokens_ : otherTokens_;
+        if (entry.line != y) Fill(entry, y);
         // Picks the last token starting at or before x. With starts 1, 5, 9 and lengths 4, 4, 3,
-        // column 6 makes upper_bound stop at 9, so i is 1; column 12 picks the third token but
-        // lies past its end and gives -1.
-        const auto it = std::upper_bound(starts_.begin(), starts_.end(), x);
-        if (it == starts_.begin()) return -1;
-        const size_t i = static_cast<size_t>(it - starts_.begin()) - 1;
-        if (x >= starts_[i] + lengths_[i]) return -1;
-        return kinds_[i];
+        // column 6 makes upper_bound stop at 9, so the token at 5 is picked; column 12 picks the
+        // third token but lies past its end and gives nullptr.
+        const auto it =
+            std::upper_bound(entry.tokens.begin(), entry.tokens.end(), x,
+                             [](int32_t column, const TLineToken& token) { return column < token.start; });
+        if (it == entry.tokens.begin()) return nullptr;
+        const TLineToken& token = *(it - 1);
+        return x < token.start + token.length ? &token : nullptr;
     }
 
 private:
     // Copies the token data of the line, so the highlighter can be moved elsewhere afterwards
-    // without spoiling the cache. The binary search in KindAt needs starts_ in ascending order,
+    // without spoiling the cache. The binary search in TokenAt needs the tokens in ascending order,
     // which holds as long as the highlighter yields its tokens from left to right.
-    void Fill(int32_t y) {
-        line_ = y;
-        starts_.clear();
-        kinds_.clear();
-        lengths_.clear();
+    void Fill(TLineTokens& entry, int32_t y) {
+        entry.line = y;
+        entry.tokens.clear();
+        entry.tokens.reserve(initialCapacity_);
         highlighter_->SetCurrentLines(lines_);
         highlighter_->StartAtLine(y - 1);
         while (!highlighter_->GetEol()) {
-            if (starts_.size() == starts_.capacity()) {
-                // Grows to four times its size when full.
-                const size_t grown = std::max<size_t>(starts_.capacity() * 4, 32);
-                starts_.reserve(grown);
-                kinds_.reserve(grown);
-                lengths_.reserve(grown);
-            }
             const char* start = nullptr;
             int32_t len = 0;
             highlighter_->GetTokenRef(start, len);
-            starts_.push_back(highlighter_->GetTokenPos() + 1);
-            lengths_.push_back(len);
-            kinds_.push_back(highlighter_->GetTokenKind());
+            entry.tokens.push_back(TLineToken{highlighter_->GetTokenPos() + 1, len, highlighter_->GetTokenKind()});
             highlighter_->Next();
         }
     }
 
     TVorCustomHighlighter* highlighter_;
     TVorEditStrings* lines_;
-    int32_t line_ = 0;
-    std::vector<int32_t> starts_;
-    std::vector<int32_t> lengths_;
-    std::vector<int32_t> kinds_;
+    int32_t startLine_;
+    size_t initialCapacity_;
+    TLineTokens startTokens_;
+    TLineTokens otherTokens_;
 };
 
 }  // namespace
@@ -128,19 +141,22 @@
     const int32_t lineCount = topView_->GetCount();
     if (y0 < 1 || y0 > lineCount) return none;
 
-    // Visibility: without a text area every line counts as shown.
-    const bool haveWindow = onlyVisible && GetLinesInWindow() >= 0;
-    int32_t firstVisible = 1;
-    int32_t belowWindow = lineCount + 1;
-    if (haveWindow) {
-        firstVisible = GetTopLine();
-        belowWindow = ScreenRowToRow(GetLinesInWindow(), false);
-    }
-    const auto visible = [&](int32_t y) { return !haveWindow || (y >= firstVisible && y < belowWindow); };
-    const auto nearEnough = [&](int32_t y) { return maxLineDistance <= 0 || std::abs(y - y0) <= maxLineDistance; };
-    if (!visible(y0)) return none;
-
-    TTokenCache cache(highlighter_, topView_, std::max(2 * std::max(GetCharsInWindow(), 0), 32));
+    // The lines a scan may enter, both ends included. Without a text area
+    // every line counts as shown.
+    int32_t firstLine = 1;
+    int32_t lastLine = lineCount;
+    if (onlyVisible && GetLinesInWindow() >= 0) {
+        firstLine = std::max(firstLine, GetTopLine());
+        lastLine = std::min(lastLine, ScreenRowToRow(GetLinesInWindow(), false) - 1);
+    }
+    if (y0 < firstLine || y0 > lastLine) return none;
+    if (maxLineDistance > 0) {
+        // Limits the distances from y0 rather than the sums, so that a huge limit cannot overflow.
+        firstLine = y0 - std::min(y0 - firstLine, maxLineDistance);
+        lastLine = y0 + std::min(lastLine - y0, maxLineDistance);
+    }
+
+    TTokenCache cache(highlighter_, topView_, y0, std::max(2 * std::max(GetCharsInWindow(), 0), 32));
     const std::string startLine = topView_->Strings(y0 - 1);
     const int32_t startLen = static_cast<int32_t>(startLine.size());
 
@@ -149,6 +165,8 @@
     const auto pairRule = [&](int32_t x, int32_t index) -> TPoint {
         const char bracket = kBrackets[index];
         const char partner = kBrackets[index ^ 1];
+        // An opening bracket looks right and down for its partner, a closing one left and up.
+        const int32_t step = (index & 1) == 0 ? 1 : -1;
         const int32_t startKind = cache.KindAt(y0, x);
         const auto counts = [&](int32_t y, int32_t col) {
             return highlighter_ == nullptr || cache.KindAt(y, col) == startKind;
@@ -158,64 +176,42 @@
         int32_t level = 1;
         int32_t y = y0;
         std::string line = startLine;
-        if ((index & 1) == 0) {
-            int32_t col = x + 1;
-            for (;;) {
-                const int32_t len = static_cast<int32_t>(line.size());
-                for (; col <= len; ++col) {
-                    const char c = line[static_cast<size_t>(col - 1)];
-                    if (c != bracket && c != partner) continue;
-                    // The character test runs first, so a line holding neither bracket is not
-                    // tokenised. With a highlighter that gives strings their own kind, (")")
-                    // started at column 1 skips column 3 and matches column 5.
-                    if (!counts(y, col)) continue;
-                    level += c == bracket ? 1 : -1;
-                    if (level == 0) return TPoint{col, y};
-                }
-                if (y >= lineCount) return none;
-                ++y;
-                // The first line outside the window or the distance limit ends the search with no
-                // match, even if a partner lies further on.
-                if (!visible(y) || !nearEnough(y)) return none;
-                line = topView_->Strings(y - 1);
-                col = 1;
-            }
-        }
-        int32_t col = x - 1;
+        int32_t col = x + step;
         for (;;) {
-            for (; col >= 1; --col) {
+            const int32_t len = static_cast<int32_t>(line.size());
+            // The character test runs before the kind test, so a further line holding neither
+            // bracket is not tokenised. With a highlighter that gives strings their own kind,
+            // (")") started at column 1 skips column 3 and matches column 5.
+            for (; col >= 1 && col <= len; col += step) {
                 const char c = line[static_cast<size_t>(col - 1)];
                 if (c != bracket && c != partner) continue;
                 if (!counts(y, col)) continue;
                 level += c == bracket ? 1 : -1;
                 if (level == 0) return TPoint{col, y};
             }
-            if (y <= 1) return none;
-            --y;
-            if (!visible(y) || !nearEnough(y)) return none;
+            y += step;
+            // The first line outside the text, the window or the distance limit ends the search
+            // with no match, even if a partner lies further on.
+            if (y < firstLine || y > lastLine) return none;
             line = topView_->Strings(y - 1);
-            // An empty line gives column 0, so the inner loop is passed over and the search goes
-            // on to the line above.
-            col = static_cast<int32_t>(line.size());
+            // An empty line has no column to visit in either direction, so the inner loop is
+            // passed over and the search goes on to the next line.
+            col = step > 0 ? 1 : static_cast<int32_t>(line.size());
         }
     };
 
     // Quote rule: only the start line is searched.
     const auto quoteRule = [&](int32_t x, int32_t index) -> TPoint {
         const char quote = kBrackets[index];
-        std::string token;
-        int32_t kind = -1;
-        int32_t tokenStart = 0;
-        TVorHighlighterAttributes* attri = nullptr;
         // Where the highlighter reports a quoted string as one token, the two ends of the token
-        // are the pair: length 4 from column 5 links 5 and 8 in both directions.
-        if (GetTokenAtPoint(TPoint{x, y0}, token, kind, tokenStart, attri)) {
-            const int32_t tokenLen = static_cast<int32_t>(token.size());
-            // A token of one character would have both ends at x and match the quote with itself.
-            if (tokenLen > 1) {
-                if (tokenStart == x && token.back() == quote) return TPoint{tokenStart + tokenLen - 1, y0};
-                if (tokenStart + tokenLen - 1 == x && token.front() == quote) return TPoint{tokenStart, y0};
-            }
+        // are the pair: length 4 from column 5 links 5 and 8 in both directions. A token of one
+        // character would have both ends at x and match the quote with itself.
+        const TLineToken* token = cache.TokenAt(y0, x);
+        if (token != nullptr && token->length > 1) {
+            const int32_t first = token->start;
+            const int32_t last = token->start + token->length - 1;
+            if (first == x && startLine[static_cast<size_t>(last - 1)] == quote) return TPoint{last, y0};
+            if (last == x && startLine[static_cast<size_t>(first - 1)] == quote) return TPoint{first, y0};
         }
         const int32_t startKind = cache.KindAt(y0, x);
         const auto counts = [&](int32_t col) {
@@ -252,7 +248,8 @@
 
     TPoint result = check(logicalStart.x);
     // The left neighbour goes before the right one. Both are also tried when the start column does
-    // hold a bracket but that bracket has no partner.
+    // hold a bracket but that bracket has no partner. The cache still has the start line's tokens
+    // then, so a further attempt does not tokenise that line again.
     if (result.y < 1 && startIncludeNeighborChars) {
         if (logicalStart.x > 1) result = check(logicalStart.x - 1);
         if (result.y < 1 && logicalStart.x < startLen) result = check(logicalStart.x + 1);
